The JSON form of the train check is only well formed when its list of banjo statements starts with test 1 and holds that test once. If another test comes first, both the "fit_tests" and "statements" arrays open with a comma, and a JSON parser rejects the whole object. In addition, the rule texts of tests 7 and 8 claim a bound of 0 when the lathe gives no such limit. The arrays should be valid for any list of statements, and a missing limit should give an empty rule. Output for the usual lists must stay as it is.

Two pieces of the check output rest on an assumption about the BanjoCheck they are given, and neither tests it. jsonText decides whether to write a comma by asking whether s.test equals 1, so it treats test 1 as another name for the first element. FitRuleText fills in the optional bounds slotEnd and largestTeeth with value_or(0), so a limit that the lathe does not have is printed as a limit of 0. Both are harmless while the list is the ordinary one, tests 1 to 5 followed by the later tests that the lathe gives limits for. The caller in the check command probably always builds that list, so I treat this as a latent fault and not one that users meet every day.

The comma is the more serious of the two, because it breaks the syntax. Take a list that holds tests 2 and 3 only. For test 2, first is false, so the text becomes an opening bracket, a comma and then the object for test 2; the statements array starts in the same way. No JSON parser accepts that, so the pitch and the accuracy in the same object are lost too. The opposite case fails as well: if test 1 stands anywhere but first, its object follows the previous one with no comma between them. BanjoCheck holds a plain vector, and nothing in its type promises an order or a first test.

The rule text is wrong in meaning instead. With DefaultFitBounds, which has no slotEnd, FitRuleText for test 7 returns "C + D <= 0, when C and D are present". No pair of real gears can satisfy that, yet PassesBanjoTest lets a train through test 7 when slotEnd is absent. A reader would therefore see an impossible rule with "passed" set to true beside it. Test 8 has the same flaw and gives "every gear <= 0 teeth".

For the arrays, the separator has to follow the position in the list and not the test number. I could keep the two growing strings and compare each one with its opening bracket, but then the same bookkeeping is written twice inside one loop. It is simpler to collect the ready JSON values in two vectors and let one small helper join them with brackets and commas. The single loop stays, so a statement and its test still share an index.

JsonList already exists for lists of values, and it is the obvious thing to reach for. However, it is declared to put one value on each line, while these arrays stand on a single line today. Using it would change the text for every ordinary check, and someone may compare that output byte for byte. A local helper that writes no line breaks avoids this. An empty list still gives "[]", as the bracket strings do now.

For the missing limits, I return an empty rule. FitRuleText already answers an unknown test number that way, so callers meet no new kind of result. A phrase such as "no limit" would put prose into a field that otherwise holds a rule, and throwing would stop a whole check over a description. The choice depends on whether the optional has a value, not on whether the number is 0, so a limit that is present is still printed whatever it is. With slotEnd at 120, the text is "C + D <= 120, when C and D are present" both before and after.

For a list that starts with test 1 and holds it once, the new joining gives exactly the characters of the old one: the bracket, the first value, a comma before each later value, and the closing bracket. With tests 2 and 3 only, the array now opens directly with the object for test 2, and one comma separates it from the object for test 3. FitRuleText for tests 7 and 8 with DefaultFitBounds now gives an empty string.

Tests should pin four things. The JSON for tests 1 to 5 must keep its present text. A list that starts with test 2 must produce two arrays without a leading comma, and a list with test 1 in second place must have its comma. Finally, FitRuleText for tests 7 and 8 should be checked both with and without the limit, so that the empty rule cannot hide a lost bound.

@@ -37,12 +37,17 @@
     case 6:
         return "|A + B - C - D| <= " + n(bounds.reach) + ", when all four gears are present";
     case 7:
-        // slotEnd and largestTeeth are optional, and tests 7 and 8 are meant for lathes that give
-        // these limits. The 0 is a fallback that keeps the function defined when it is called
-        // without them.
-        return "C + D <= " + n(bounds.slotEnd.value_or(0)) + ", when C and D are present";
+        // slotEnd and largestTeeth are optional. A lathe without the limit has no rule to state,
+        // and a bound of 0 in its place would read as one that no gear can meet.
+        if (!bounds.slotEnd) {
+            return {};
+        }
+        return "C + D <= " + n(*bounds.slotEnd) + ", when C and D are present";
     case 8:
-        return "every gear <= " + n(bounds.largestTeeth.value_or(0)) + " teeth";
+        if (!bounds.largestTeeth) {
+            return {};
+        }
+        return "every gear <= " + n(*bounds.largestTeeth) + " teeth";
     // An unknown test number gives an empty rule instead of an error.
     default:
         return {};
@@ -79,6 +84,18 @@
     return formats::CsvLine(header) + formats::CsvLine(line);
 }
 
+// Ready JSON values as an array on one line, in the order given; JsonList would put each value on
+// a line of its own. The comma goes by the place in the list, whatever the values are.
+std::string jsonArray(const std::vector<std::string>& values) {
+    std::string out = "[";
+    const char* comma = "";
+    for (const std::string& value : values) {
+        out += comma + value;
+        comma = ",";
+    }
+    return out + "]";
+}
+
 // A workshop field as JSON: a number as it is, "any" as a string, nothing as null.
 std::string jsonField(const std::string& field) {
     if (field.empty()) {
@@ -91,19 +108,13 @@
 std::string jsonText(const calc::ResultSlot& t, const calc::TrainCheck& check,
                      const BanjoCheck& banjo, const calc::WorkshopAnswers& answers) {
     // Both lists are filled in one loop, which keeps each statement at the same index as its test.
-    // The closing brackets are added when the object is built.
-    std::string list = "[";
-    std::string statements = "[";
+    std::vector<std::string> list;
+    std::vector<std::string> statements;
     for (const calc::BanjoStatement& s : banjo.statements) {
-        // The comma is left out by test number, so the list must start with test 1 and hold it
-        // once. A filter or a new order that puts another test first would begin the array with a
-        // comma.
-        const bool first = s.test == 1;
-        list += (first ? "" : ",") +
-                JsonObject({{"test", std::to_string(s.test)},
-                            {"rule", JsonString(FitRuleText(s.test, banjo.bounds))},
-                            {"passed", s.passed ? "true" : "false"}});
-        statements += (first ? "" : ",") + JsonString(BanjoStatementText(s));
+        list.push_back(JsonObject({{"test", std::to_string(s.test)},
+                                   {"rule", JsonString(FitRuleText(s.test, banjo.bounds))},
+                                   {"passed", s.passed ? "true" : "false"}}));
+        statements.push_back(JsonString(BanjoStatementText(s)));
     }
     // The values are inserted as ready JSON, which is why the two arrays go in without JsonString.
     return JsonObject(
@@ -114,8 +125,8 @@
                 {"real_tpi", formats::ShortestText(check.RealTpi)},
                 {"real_pitch_mm", formats::ShortestText(check.RealPitchMm)},
                 {"accuracy", check.Accuracy ? formats::ShortestText(*check.Accuracy) : "null"},
-                {"fit_tests", list + "]"},
-                {"statements", statements + "]"},
+                {"fit_tests", jsonArray(list)},
+                {"statements", jsonArray(statements)},
                 {"fit_length_mm", jsonField(formats::FitLengthField(answers))},
                 {"dial", jsonField(formats::DialField(answers))},
                 {"index_teeth", jsonField(formats::IndexTeethField(answers))}}) +
